The two log messages about a bike fit's geometry don't name the activity or say what the user will see, and one ends in a row of exclamation marks. Make them readable sentences giving both, and report a failed derivation once, so support can trace missing measurements.

When DeriveGeometryFromData returns a value that is not finite, computeValues logs "Derive Geometry returned invalid" followed by a long run of exclamation marks. A little further down it logs "SaddleHeight is not valid!" when saddleHeight() is not finite. Neither text says which activity is meant or what follows for the measurements. A failed derivation also leaves every feature not set, so the saddle height is missing too and the second message repeats the first problem under another name.

I put record_->title into both messages, because it is the text a person recognises an activity by and the record is already at hand. Each message then states what is missing and that it shows as N/A, which is how SessionMeasurement displays an unset value. The first message must not blame the probe points too precisely: an activity without the installed derivation also returns NaN, so "none can be derived" is as much as I can claim there. I pass the title to qDebug() as a QString, so it appears in quotes and an empty title is still recognisable as "".

The saddle height message now also requires derived to be finite. I prefer that to returning early after a failure, because the values are still meant to be read from the reset features, and that loop should run as it does today. The comment that calls the result "only logged" has to change, since the result now also decides whether the second message appears.

Take an activity titled "Monday" with no points and the derivation installed. Today it logs both old messages, and neither contains "Monday". With the new lines it logs one message, starting with: Bike fit "Monday" has no geometry. If the frame can be built but the saddle height is NaN, today's output is "SaddleHeight is not valid!", and the new one starts with: Bike fit "Monday" has no saddle height. A test with a message handler should pin down one message in each case, and none when both numbers are finite.

@@ -147,16 +147,22 @@
 
 void BikeMeasurementInit::computeValues() {
     if (record_ == nullptr) return;
-    // The derivation is called through the base geometry. Its result is only logged, so after a
-    // failure the values are still read, from the reset features.
+    // The derivation is called through the base geometry. Its result only decides which message is
+    // logged, so after a failure the values are still read, from the reset features.
     const double derived = record_->geometry().DeriveGeometryFromData(record_->bikePoints);
     if (!std::isfinite(derived)) {
-        qDebug() << "Derive Geometry returned invalid!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
+        qDebug() << "Bike fit" << record_->title
+                 << "has no geometry: none can be derived from the digitized points,"
+                 << "so its measurements show N/A";
     }
     const BikeGeometry* geometry = bikeGeometryOf(*record_);
     if (geometry == nullptr) return;  // the derivation is not installed: no values
-    if (!std::isfinite(geometry->saddleHeight())) {
-        qDebug() << "SaddleHeight is not valid!";
+    // After a failed derivation the saddle height is missing like every other value, and the
+    // message above has already said so.
+    if (std::isfinite(derived) && !std::isfinite(geometry->saddleHeight())) {
+        qDebug() << "Bike fit" << record_->title
+                 << "has no saddle height: it can't be derived from the digitized points,"
+                 << "so that measurement shows N/A";
     }
     for (const Row& row : rows) {
         // value is a pointer to a BikeGeometry member function taken from the catalogue entry;
